When several values are put into a text, a value that itself contains a placeholder is altered. If the first value holds "%2", that part is replaced by the second value. FormatStr does the same with each number up to "%7" that is higher than the value's own. Page names and paths may contain such characters, so a renamed page can get a wrong name without any message. Every value should appear in the result exactly as it was passed, in ReplacePlaceholder2 with and without formatting and in FormatStr. Placeholders in the text itself should be filled as they are today.

The replacement currently runs one placeholder at a time over a text that already contains the earlier values. ReplacePlaceholder2 calls marked.Replace for "%1" and then for "%2", and the second call searches the whole of marked.text, including what the first call inserted. FormatStr has its own loop with the same structure: seven rounds over result, each starting at position 0. Advancing position by value.size() only prevents a value from being searched again in its own round. Later rounds still find placeholders inside it.

This matters because the values are often not under the program's control. The rename code builds page names with FormatStr("%1-%2", pageBase, IntStr(i + 2, 2), ...), and pageBase probably derives from a name the user chose. "%" is a legal character in file names, so a base name such as "Rabatt 5%2" is unusual but valid. The result would be a wrong file name rather than an error, which makes the fault hard to notice.

With that base name and "02" as the second value, the first round of FormatStr turns "%1-%2" into "Rabatt 5%2-%2". The second round then replaces both occurrences of "%2" and returns "Rabatt 502-02". If only the placeholders of the original text are replaced, the result is "Rabatt 5%2-02", which is what the caller means.

MarkedText already records in fromValue which characters came from a value, so one option is to keep the rounds and let Replace skip marked matches. That is not quite enough, because a match can also form across a boundary. In "%%1" with "2" as the first value, the text's own "%" is followed by a "2" from the value, so both characters would have to be checked. An empty first value in "%%12" even joins two unmarked characters into "%2", and the marks cannot reveal that. Replacing in descending order does not help either, since a "%1" inside the second value would then be expanded.

A single pass over the original text avoids all of these cases, because inserted text is never part of what is searched. I therefore let the MarkedText constructor take the original and the list of values. It looks for a "%" followed by a digit for which a value exists, appends the unmarked text before it, then appends the value with its mark, and continues after the digit. A small Append member extends text and fromValue together, so the two always have the same length. This length matters because FormatText relies on the marks to double the "%" characters of values.

The set of recognised placeholders has to stay the same for each function. The index is the digit minus '1', and it must be at least 0 and less than values.size(). ReplacePlaceholder1 passes one value, so "%2" in its text remains for the format step as before. ReplacePlaceholder2 recognises two placeholders and FormatStr seven, which means "%8" and "%0" stay as they are. "%10" still yields the first value followed by "0", since only one digit is read. Two placeholders cannot overlap in the original, because each starts with "%" and ends with a digit, so one pass finds the same places in the text as the separate rounds do.

The formatting branch benefits without any change of its own. ReplacePlaceholder2("%1 -> %2", "a%2", "b", true) currently returns "ab -> b", because the "%2" in the first value is consumed before formatting starts. After the change marked.text is "a%2 -> b", the "%" from the value is marked, and FormatText produces "a%%2 -> b". FormatList then turns the doubled "%" back into one, so the result is "a%2 -> b". A "%" that belongs to the text itself is still unmarked and still starts a conversion, so "%s" continues to receive its argument.

FormatStr can use the same constructor and return its text member, even though it never formats and does not need the marks. The marks cost one extra byte per character, which is negligible for texts of this size. In return there is one definition of how placeholders are filled, and the separate loop with the same fault disappears. The function signatures stay as they are, so callers are not affected except where a value contains a higher-numbered placeholder, or where an inserted value forms one together with the text around it.

Tests should cover the rename example through FormatStr, and ReplacePlaceholder2 with "a%2" as the first value, both with and without the format flag. A chain such as "%2" as the first value and "%3" as the second is also useful in FormatStr, because it shows that no later value is pulled in. The "%%1" text with "2" as the first value, unformatted, should give "%2". The existing check that "%7%6%5%4%3%2%1" gives "7654321" already confirms that placeholders may appear in any order, and it holds with a single pass as well.

@@ -3,6 +3,7 @@
 #include "resources/StringTable.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -13,18 +14,28 @@
     QString text;
     QByteArray fromValue;
 
-    explicit MarkedText(const QString& original) : text(original), fromValue(original.size(), '\0') {}
+    // One pass over the original, left to right: "%1" becomes the first value, "%2" the second and so
+    // on. An inserted value is never searched; a "%" with a digit that has no value stays as it is.
+    MarkedText(const QString& original, const QList<CString>& values)
+    {
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i + 1 < original.size(); ++i) {
+            const int index = original.at(i + 1).unicode() - u'1';
+            if (original.at(i) != '%' || index < 0 || index >= values.size())
+                continue;
+            Append(original.mid(copied, i - copied), '\0');
+            Append(values.at(index).q(), '\1');
+            ++i; // the digit belongs to the placeholder
+            copied = i + 1;
+        }
+        Append(original.mid(copied), '\0');
+    }
 
-    // Every occurrence of the placeholder, left to right; the inserted value is not searched again by
-    // this step.
-    void Replace(const QString& placeholder, const QString& value)
+    // Text and marks grow together, one mark for each character.
+    void Append(const QString& part, char mark)
     {
-        qsizetype position = 0;
-        while ((position = text.indexOf(placeholder, position)) >= 0) {
-            text.replace(position, placeholder.size(), value);
-            fromValue.replace(position, placeholder.size(), QByteArray(value.size(), '\1'));
-            position += value.size();
-        }
+        text += part;
+        fromValue.append(part.size(), mark);
     }
 
     // The format in which every "%" of a value stands doubled.
@@ -50,8 +61,7 @@
 
 CString ReplacePlaceholder1(CString text, CString value, bool format)
 {
-    MarkedText marked(text.q());
-    marked.Replace(QStringLiteral("%1"), value.q());
+    const MarkedText marked(text.q(), {value});
     if (!format)
         return CString(marked.text);
     return CString::FormatList(CString(marked.FormatText()), {FormatArg(value)});
@@ -59,9 +69,7 @@
 
 CString ReplacePlaceholder2(CString text, CString value1, CString value2, bool format)
 {
-    MarkedText marked(text.q());
-    marked.Replace(QStringLiteral("%1"), value1.q());
-    marked.Replace(QStringLiteral("%2"), value2.q());
+    const MarkedText marked(text.q(), {value1, value2});
     if (!format)
         return CString(marked.text);
     return CString::FormatList(CString(marked.FormatText()), {FormatArg(value1), FormatArg(value2)});
@@ -70,16 +78,6 @@
 CString FormatStr(CString text, CString value1, CString value2, CString value3, CString value4,
                   CString value5, CString value6, CString value7)
 {
-    const CString* values[] = {&value1, &value2, &value3, &value4, &value5, &value6, &value7};
-    QString result = text.q();
-    for (int i = 0; i < 7; ++i) {
-        const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
-        const QString& value = values[i]->q();
-        qsizetype position = 0;
-        while ((position = result.indexOf(placeholder, position)) >= 0) {
-            result.replace(position, placeholder.size(), value);
-            position += value.size();
-        }
-    }
-    return CString(std::move(result));
+    const MarkedText marked(text.q(), {value1, value2, value3, value4, value5, value6, value7});
+    return CString(marked.text);
 }
